The typewriter labels split some letters while typing them. An accent stored as its own code point appears one step after its base letter. A thumbs-up with a skin tone shows first in the default colour, a family emoji is built up person by person, and a flag starts as a lone half. The reader sees wrong letters flicker past, and such text also takes longer to type than it looks. What the reader sees as one letter should appear in one step in these cases. Plain text must keep its present pace, and the finished label must hold exactly the same text.

The typing loop in `typeOnto` takes its step size from `characterLength`, which looks at a lead byte and returns the length of one UTF-8 sequence, clamped to what remains of `message`. Each step appends that many bytes to the label, waits for the next frame and then waits for `letterPause`. The comment above the function promises that the label never holds half a letter. That promise holds for bytes, because a sequence is never cut in the middle, but it does not hold for what a person reads as a letter.

The cause is that one visible letter can be made of several code points. A decomposed "é" is the letter e followed by U+0301. An emoji with a skin tone is a base emoji followed by a modifier, a family emoji is several people connected by U+200D, and a flag is a pair of regional indicators. The loop treats each of those code points as a letter of its own. The four tips in `kTips` are plain ASCII, so they never show the problem, but `TextArray1` types whatever its label already holds, and that text can contain any of these sequences.

Take "Café" with the accent stored separately, which is six bytes: C, a, f, e, 0xCC, 0x81. The present loop needs five steps, and after the fourth the label reads "Cafe" without the accent. With the new loop there are four steps, and the fourth appends e and its accent together, three bytes at once. For a thumbs-up U+1F44D followed by the skin tone U+1F3FD, the present loop takes two steps of four bytes and shows the default colour first. The new loop takes one step of eight bytes.

I keep the loop and its two waits, and change only how far each step reaches. A helper, `letterEnd`, returns the byte position just past the current letter. It always takes the first character, then keeps taking the next one while that character belongs to the same letter. A next character belongs if it is listed as attached, if the previous character was the joiner, or if it is the second half of a flag. Splitting the whole message into a list of letters beforehand would also work, but it would need extra storage in the coroutine for something the loop can find out as it advances.

To make that decision I need code points and not just lengths, so `characterAt` decodes one sequence on top of the existing `characterLength`. The attached code points sit in a small table of ranges: the combining mark blocks, Cyrillic combining marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for a menu label. Marks specific to other scripts keep their present one-step-each behaviour, and another row in the table would cover a script that needs it.

Flags need a little state. Regional indicators all look alike, so a rule that any indicator attaches to the previous one would merge two neighbouring flags into a single step. `letterEnd` therefore sets `halfFlag` from the first character only and clears it as soon as anything is taken. Four indicators in a row then come out as two letters of two indicators each, and a lone indicator followed by a normal letter stays a step of its own.

The joiner rule is deliberately broad: whatever follows U+200D is taken along, without checking that it is an emoji. Checking would require the list of pictographic characters. In ordinary text a joiner asks for its neighbours to be drawn connected, so showing them together is reasonable there too. A man, woman and girl connected by two joiners take 18 bytes, which is five steps at present and one step afterwards.

Malformed input must not become worse. `characterAt` keeps the same clamped length as the present loop, so a stray byte still counts as one and a sequence cut off at the end still takes only the remaining bytes. A sequence that does not decode is reported as U+FFFD, which is not in the table and is not a regional indicator, so it never attaches to the letter before it by accident. A message that starts with a combining mark also works, because the first character is taken unconditionally, and this guarantees that every step advances.

The visible consequences are confined to pacing. Text containing these sequences finishes in fewer steps, while text without them advances exactly as before: "Upgrade your Weapons" is still 20 steps. Since the steps are consecutive slices of `message`, the bytes appended over the whole run are the same as today. Nothing in the headers has to change, and the header's statement that each letter takes a frame and the letter pause becomes more accurate.

A test should put such text on the label of a `TextArray1`, advance frame by frame and collect the distinct label contents. For the decomposed "Café" it should see four non-empty contents and never a bare "Cafe". Two adjacent flags should give two contents, the family emoji should give one, and a plain ASCII label should give one per byte. A label with a stray or truncated sequence should still end with its bytes unchanged. In each case the final content should equal the text the label had at the beginning.

@@ -1,6 +1,7 @@
 #include "menu/text_array.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -13,11 +14,34 @@
 constexpr const char* kTips[] = {"Upgrade your Weapons", "Buy new weapons", "Spin every 12 hour", "Get Daily Bonus"};
 constexpr float kNoExtraPause = -1.0f;
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;                 // makes one letter of the characters around it
+constexpr char32_t kUnreadable = 0xFFFD;             // stands for a broken UTF-8 sequence
+constexpr CodePoints kFlagHalves{0x1F1E6, 0x1F1FF};  // regional indicators: two make a flag
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic combining marks
+    {0x20D0, 0x20FF},  {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                   // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, flag tags
+};
+
 // The label on the owner's own object; a missing one is logged and nothing is typed.
 Ref<Text> ownLabel(const Component& owner) {
     Text* label = owner.gameObject().getComponent<Text>();
     if (label == nullptr) log::warning("{} at {}: no Text on its object", owner.typeName(), owner.gameObject().path());
     return Ref<Text>(label);
+}
+
+// Whether the code point is drawn onto the character before it.
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePoints& r) { return r.contains(c); });
 }
 
 // The length of the UTF-8 character starting with `lead` (a stray byte counts as one).
@@ -28,13 +52,51 @@
     return 1;
 }
 
-// Appends `message` to the label a character at a time (whole UTF-8 sequences, so the label
-// never holds half a letter): each letter, then a frame, then the pause; `done` at the end.
+struct Character {
+    char32_t codePoint;  // kUnreadable if the sequence is broken
+    std::size_t length;  // bytes, never past the end of the text
+};
+
+// The UTF-8 character of `text` starting at byte `at`.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = characterLength(lead);
+    const std::size_t length = std::min(whole, text.size() - at);
+    if (lead < 0x80) return {lead, length};
+    if (whole == 1 || length < whole) return {kUnreadable, length};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0u) != 0x80u) return {kUnreadable, length};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The byte just past the letter starting at `at`: a character with all that is attached to
+// it, characters held together by joiners, or the two halves of a flag.
+std::size_t letterEnd(const std::string& text, std::size_t at) {
+    Character last = characterAt(text, at);
+    at += last.length;
+    bool halfFlag = kFlagHalves.contains(last.codePoint);
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        const bool completesFlag = halfFlag && kFlagHalves.contains(next.codePoint);
+        if (!completesFlag && last.codePoint != kJoiner && !isAttached(next.codePoint)) break;
+        halfFlag = false;
+        at += next.length;
+        last = next;
+    }
+    return at;
+}
+
+// Appends `message` to the label a letter at a time (with its accents and modifiers, so the
+// label never holds half a letter): each letter, then a frame, then the pause; `done` at the end.
 Routine typeOnto(Ref<Text> label, std::string message, float letterPause, std::function<void()> done) {
     for (std::size_t at = 0; at < message.size();) {
-        const std::size_t length = std::min(characterLength(static_cast<unsigned char>(message[at])), message.size() - at);
-        if (Text* t = label.get()) t->text += message.substr(at, length);
-        at += length;
+        const std::size_t end = letterEnd(message, at);
+        if (Text* t = label.get()) t->text += message.substr(at, end - at);
+        at = end;
         co_await nextFrame();
         co_await waitSeconds(letterPause);
     }
